The VCD reader should report malformed numbers through VcdFile::error. Today a non-numeric `$var` width or `#time`, or one too large, throws out of read_vcd, while trailing junk, as in `#12ns`, is silently dropped. Widths must be positive whole numbers and times non-negative whole numbers. Anything else should give an error naming the bad text, so that a broken dump fails its check clearly.

The reader has one way of reporting a fault: it fills file_.error, and the header documents that field as empty when the text was read without a fault. Two conversions do not follow this. read_var passes the width to std::stoi and read_time passes the text after the `#` to std::stol. Both functions throw std::invalid_argument when no number starts the string and std::out_of_range when the number is too large. Both also stop at the first character that is not a digit, and neither call asks how much was consumed, so trailing junk goes unnoticed.

Two inputs show the two failures. For `#x`, std::stol throws, so the caller gets an exception and no VcdFile. With the stricter parsing, error becomes "bad time: #x" and no time is recorded. For `#12ns`, the present code records time 12 with no complaint about the suffix, and afterwards the result is "bad time: #12ns". Widths behave the same way: `8x` is taken as 8 today and becomes a bad width that names both the text and the variable.

I could wrap the two calls in try and catch, but that would still accept `12ns` unless I also checked the consumed length, and it would still let signs through. binary_value already sets the pattern I want: a bool result, an output parameter and a strict check of each character. A decimal counterpart beside it keeps both conversions alike and free of exceptions. It has to detect overflow itself, so it compares against std::numeric_limits<long>::max() before each multiplication, which needs the <limits> header. A fixed digit count would be shorter, but the size of long differs between platforms.

The width needs two further bounds. VcdVar::width is an int, so a number that fits a long may still be too large for it. Zero is refused as well, because a variable without bits cannot hold a value. Negative times such as `#-5`, which std::stol accepts, are refused too, as is an explicit plus sign. The generated simulators probably never write any of these forms, though that should be confirmed by running the existing dump tests. A `$var` that is cut off before its width already gets "missing $end" from until_end. I keep that message, because it describes the fault better than an empty width would. In either case read_var returns before the variable is stored.

Tests should pin down that `#`, `#x`, `#12ns` and a time too large for long each give a non-empty error without throwing, and that the bad time is absent from times. For widths, `x`, `8x`, `0` and `-1` should each give an error and leave the variable out of vars. A plain width such as 8 and increasing times starting at `#0` must read exactly as before, including the check that time increases.

@@ -1,5 +1,6 @@
 #include "support/vcdread.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,20 @@
     for (char c : digits) {
         if (c != '0' && c != '1') return false;
         value = value << 1 | (c == '1');
+    }
+    return true;
+}
+
+// False unless `digits` is all decimal digits and its value fits a long.
+bool decimal_value(const std::string& digits, long& value)
+{
+    value = 0;
+    if (digits.empty()) return false;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        int digit = c - '0';
+        if (value > (std::numeric_limits<long>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
     }
     return true;
 }
@@ -77,10 +92,16 @@
         in_ >> type >> width >> code >> name;
         std::string rest = until_end(in_, file_.error);
         if (!rest.empty()) name += " " + rest;
+        long bits;
+        if (!decimal_value(width, bits) || bits < 1 || bits > std::numeric_limits<int>::max()) {
+            // A $var cut short is already reported as such.
+            if (file_.error.empty()) file_.error = "bad width " + width + " for " + name;
+            return;
+        }
         VcdVar v;
         for (const std::string& s : scopes_) v.path += s + ".";
         v.path += name;
-        v.width = std::stoi(width);
+        v.width = static_cast<int>(bits);
         v.code = code;
         if (widths_.count(code)) file_.error = "identifier code used twice: " + code;
         widths_[code] = v.width;
@@ -89,7 +110,11 @@
 
     void read_time(const std::string& word)
     {
-        long t = std::stol(word.substr(1));
+        long t;
+        if (!decimal_value(word.substr(1), t)) {
+            file_.error = "bad time: " + word;
+            return;
+        }
         if (!file_.times.empty() && t <= file_.times.back()) file_.error = "time does not increase: " + word;
         file_.times.push_back(t);
     }
